When a matched reader leaves, the writer's bookkeeping does not properly pass on to those that stay. The place that it had among the readers whose samples are chosen at the writer stays empty, so a reader that was over the limit goes on receiving answers meant for others. When one of several shared readers of a participant leaves, shares reported later carry the type and QoS of the departed one. Readers that remain should take over in both cases. Listing a reader a second time must also leave its existing entry alone, even when memory is short.

I start with what a `Match` records. `match_with` decides once, when a reader is matched, whether samples are chosen for it at the writer. The answer is yes if the reader has the writer's type, may see gaps, and `_filtered` is still below `_most_filtered`, or there is no limit. The result is stored in the `filtered` member, and in these lines nothing revisits it afterwards.

That is fine while readers only arrive, but not when they leave. `remove` takes the departed reader off `_filtered` and stops there. The freed place is available to the next reader that arrives, while a reader that was turned away earlier keeps `filtered` false. A writer with a stable set of long-lived readers and a few short-lived ones can end up choosing samples for nobody, although the limit would allow it.

Take `_most_filtered` as 1, with readers A and B in other processes, each taking the answers to its own requester. A comes first: 0 is below 1, so A is filtered and `_filtered` becomes 1. B comes next: 1 is not below 1, so B is not filtered. When A leaves, the present lines bring `_filtered` back to 0 and leave B as it is. With the new lines, B's `filtered` becomes true and `_filtered` is 1 again.

The consequence is traffic, not wrong results. A reader that is not filtered at the writer filters for itself, so the application on B's side probably never notices. The network and the receiving process do, because B gets every answer of this writer. `Writer.cpp` asks `is_for` about a reader and the related writer GUID, and that check probably goes by the stored flag, so setting the flag should be enough to change what B is sent from then on.

The second fault is in `count`, in the branch for shared readers. It assigns `shared.peer = reader` whatever the sign of `change`. On arrival that makes the newest reader the one that describes the shares. On departure it makes the departing reader the description, even while others remain, and `update_shares` copies type name, type hash, reliability and durability from exactly that peer into each share that it reports next.

Suppose a participant has two shared readers, A and then B, so `shared.peer` is B and the count is 2. If A leaves, the present code sets the peer to A, which has just gone, although B was correct and still is. If B leaves instead, the peer stays B, which has gone as well. With the new lines the first case keeps B, and the second looks for a remaining reader and finds A.

To find the remaining reader I search `_matches` instead of keeping a second list per participant. The map already holds each matched reader with its peer, and `remove` erases the departed entry before it calls `count`, so a search cannot return the reader that is leaving. A separate list would have to be kept in step with the map, and would need memory on arrival. The search allocates nothing, which matters because `count` promises not to throw when a reader is removed, and `remove` is `noexcept`.

The same reasoning applies to the free place. `find_waiting` goes over the matches and picks a reader that has the right type, is not filtered, and may see gaps. The last condition must be the same one that `match_with` uses. Within one process, a bounded reader of its own route must get every sample, because Fast DDS takes samples before a gap as acknowledged. I therefore move that rule into `may_see_gaps`, with its comment, so that both decisions share one definition.

Iteration order of an unordered map is arbitrary, so both searches need a rule. For the free place I choose the smallest `since_ns`: the reader that was announced first has the best claim. For the shared description I choose the largest `since_ns`, because the present code already lets the newest arrival describe the shares. Announcement order and match order can differ slightly, but either way the result is a reader that is still matched, which is the point.

The limit itself holds. A place is handed over only after `_filtered` has been decremented for a filtered reader, and at most one reader gets it, so the count never rises above what it was before the departure. If the departed reader was not filtered, no place is free and nothing is searched. With `DDS_LENGTH_UNLIMITED` every reader that qualifies is filtered already, so I skip the search there too; otherwise each departure of a filtered reader would walk the whole map under the writer's lock for nothing.

Shares that have already been reported keep the description they were reported with. The middleware's contract for peer events says that MATCHED is followed by one departure at most for the same peer, so describing a share anew would mean reporting its requester as gone and back again. That could disturb whoever is waiting for that requester, for no gain. Only shares reported after the departure use the new description, and I put that in the comment above `update_shares`.

Relying on `_matches` this way makes one weakness in `add` more serious. It calls `emplace` first and erases the key in the handler. An `emplace` may allocate its node before it looks for the key, so if that allocation fails for a reader that is already listed, the handler removes the good entry while its counts stay. `find_shared` could then come back empty for a participant whose count is above zero, and `update_shares` would dereference a null peer. Looking the reader up before the `try` closes that path, and a repeated `add` still returns false.

Changing `filtered` on a live match affects samples the writer already holds. If Fast DDS asks about one of them again, the answer for B may now be a gap instead of the sample. That is harmless: B would have discarded such a sample itself, and local readers of their own route, for which a gap is dangerous, are excluded by `may_see_gaps`. Whether Fast DDS asks again at all still has to be checked, but correctness does not depend on it.

Tests should pin down four things. With a limit of 1 and two remote routed readers, the second gets only its own answers once the first has left, and a third that arrives later is not filtered. With the same limit, a routed reader in this process is never given the free place. With two shared readers of different reliability, a requester that appears after either one has left is reported with the reliability of the other. Adding a reader twice returns false, and removing it once afterwards leaves nothing behind.

@@ -6,24 +6,67 @@
 
 namespace norvane {
 namespace fastdds {
+namespace {
+
+// Inside a process Fast DDS takes samples before a gap as acknowledged, although a bounded reader may have refused some of
+// them. Such a reader gets every sample, and filters itself. (Shared readers refuse nothing.)
+bool may_see_gaps(const Discovered& reader, const rtps::GUID_t& participant) noexcept {
+    return reader.routing == Routing::SHARED ||
+           (reader.routing == Routing::OWN && !reader.rtps_guid.is_on_same_process_as(participant));
+}
+
+// @param participant  of the writer.
+// @return the match of a reader that filters samples itself although the writer could do it: of several, the one announced first;
+//         null if there is none.
+template <typename Matches>
+typename Matches::mapped_type* find_waiting(Matches& matches, const rtps::GUID_t& participant) noexcept {
+    typename Matches::mapped_type* first = nullptr;
+    for (auto& entry : matches) {
+        auto& match = entry.second;
+        if (!match.fits || match.filtered || !may_see_gaps(*match.peer, participant)) {
+            continue;
+        }
+        if (first == nullptr || match.peer->since_ns < first->peer->since_ns) {
+            first = &match;
+        }
+    }
+    return first;
+}
+
+// @return a matched reader that the requesters of a participant share: of several, the one announced last; null if there is none.
+template <typename Matches>
+std::shared_ptr<const Discovered> find_shared(const Matches& matches, const DDS_GUID_t& participant) noexcept {
+    std::shared_ptr<const Discovered> last;
+    for (const auto& entry : matches) {
+        const std::shared_ptr<const Discovered>& peer = entry.second.peer;
+        if (!entry.second.fits || peer->routing != Routing::SHARED || peer->info.participant_guid != participant) {
+            continue;
+        }
+        if (!last || last->since_ns < peer->since_ns) {
+            last = peer;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 MatchedReaders::Match MatchedReaders::match_with(const std::shared_ptr<const Discovered>& peer) const noexcept {
     const bool fits = are_of_one_type(_writer.info(), peer->info);
-    // Inside a process Fast DDS takes samples before a gap as acknowledged, although a bounded reader may have refused some of
-    // them. Such a reader gets every sample, and filters itself. (Shared readers refuse nothing.)
-    const bool in_this_process = peer->rtps_guid.is_on_same_process_as(_domain.participant().getGuid());
-    const bool may_see_gaps = peer->routing == Routing::SHARED || (peer->routing == Routing::OWN && !in_this_process);
-    const bool filtered = fits && may_see_gaps && (_most_filtered == DDS_LENGTH_UNLIMITED || _filtered < _most_filtered);
+    const bool has_place = _most_filtered == DDS_LENGTH_UNLIMITED || _filtered < _most_filtered;
+    const bool filtered = fits && has_place && may_see_gaps(*peer, _domain.participant().getGuid());
     return {peer, fits, filtered};
 }
 
 bool MatchedReaders::add(const DDS_GUID_t& reader, const std::shared_ptr<const Discovered>& peer) noexcept {
+    // Looked up first: if memory is short below, an entry that is counted already must stay.
+    if (_matches.count(reader) != 0) {
+        return false;
+    }
     const Match match = match_with(peer);
     const bool fits = match.fits;
     try {
-        if (!_matches.emplace(reader, match).second) {
-            return false;
-        }
+        _matches.emplace(reader, match);
         if (fits) {
             count(peer, 1);
         }
@@ -45,7 +88,16 @@
     }
     const Match gone = std::move(place->second);
     _matches.erase(place);
-    _filtered -= gone.filtered ? 1 : 0;
+    if (gone.filtered) {
+        --_filtered;
+        // Its place goes to a reader that was over the limit so far. Without a limit there is none.
+        Match* const next =
+            _most_filtered == DDS_LENGTH_UNLIMITED ? nullptr : find_waiting(_matches, _domain.participant().getGuid());
+        if (next != nullptr) {
+            next->filtered = true;
+            ++_filtered;
+        }
+    }
     if (gone.fits) {
         count(gone.peer, -1);
         if (gone.peer->routing != Routing::SHARED) {
@@ -109,6 +161,7 @@
     }
 }
 
+// @param reader  listed already when it is added, and not listed any more when it is removed.
 // @throws std::bad_alloc  when a reader is added; never when one is removed
 void MatchedReaders::count(const std::shared_ptr<const Discovered>& reader, int change) {
     if (reader->routing == Routing::NONE) {
@@ -120,18 +173,24 @@
             _routes.erase(reader->route);
         }
     } else {
-        SharedReader& shared = _shared[reader->info.participant_guid];
+        // The latest reader describes the shares. When it leaves, the latest of those that stay does.
+        const DDS_GUID_t& participant = reader->info.participant_guid;
+        SharedReader& shared = _shared[participant];
         shared.count += change;
-        shared.peer = reader;
         if (shared.count == 0) {
-            _shared.erase(reader->info.participant_guid);
+            _shared.erase(participant);
+        } else if (change > 0) {
+            shared.peer = reader;
+        } else if (shared.peer == reader) {
+            shared.peer = find_shared(_matches, participant);
         }
         outdate();
         refresh();
     }
 }
 
-// Reports the shares of shared readers to the middleware, as they are now.
+// Reports the shares of shared readers to the middleware, as they are now. A new share gets type and QoS of a reader that is
+// matched; one that is reported already keeps its own, since a second MATCHED would have to follow a departure.
 // @throws std::bad_alloc
 void MatchedReaders::update_shares() {
     std::unordered_map<DDS_GUID_t, std::shared_ptr<const Discovered>, GuidHash> in_reach;
